Broadcast WAVE files carry a bext chunk with a free-text description, the date and time the recording was made, and the position of its first sample as a time of day. Our WAVE analysis skips that chunk, so field recordings lose the information needed to line them up with picture.

Please report the first sample's time of day as the audio stream's `TimeReference`, leaving it unset when it falls outside a single day. The description should appear as `Comment` and the origination date and time as `RecordedDate`, with ID3 and INFO tags keeping precedence.

The chunk visitor in `WalkChunks` is a chain of tests on `chunk.id`. Between the `ds64` branch and the `LIST` branch nothing looks at `bext`, and `WaveContents` has no place to keep what such a chunk would say. `Analyse` then fills General from `contents.id3` and `contents.info`. A recorder that writes only a bext chunk therefore yields no comment, no date and no time reference.

The catalogue already lists `TimeReference` in the Audio section, described as the time of day of the first sample, HH:MM:SS.mmm, for broadcast wave. `Comment` and `RecordedDate` are General fields that `AudioTags` already carries. The output side is ready, so the work is to read the chunk and map it onto those names. I see no reason to invent a new field.

The beginning of a bext chunk has a fixed layout: a 256-byte description, an originator and its reference of 32 bytes each, a 10-byte date, an 8-byte time, and a 64-bit sample count stored low half first. That makes 346 bytes. Whatever follows, such as the version, the loudness values and the coding history, is not reported, so I read at most 346 bytes however long the chunk is. This is the same bounded read that the `ds64` branch does with its 28 bytes.

The sample count has to be read in full. At 96000 Hz a 32-bit count runs out after about 44739 seconds, which is shortly before half past twelve in the day, so the low half alone would give wrong times for afternoon recordings. Because the low half comes first and both halves are little-endian, a single `U64LE` gives the right value without any joining by hand.

The count only becomes a time once the sampling rate is known, and the fmt chunk may come after bext because chunks can be in any order. I therefore store the raw count in `WaveContents` during the walk and convert it in `Analyse`, after the check that a format exists. Converting inside the visitor would work for some files and silently fail for others, depending on the chunk order.

For the conversion I use `ClockText`, which already prints milliseconds as HH:MM:SS.mmm. A count that comes to 86400 seconds or more is not a time of day, so it gives an empty text, and setting an empty value leaves the field unset. Testing the day first also keeps `samples * 1000` far from 64-bit overflow, even at the largest 32-bit rate. A zero sampling rate gives an empty text too, before any division. I truncate to the millisecond rather than round, so a count just short of midnight cannot print as 24:00:00.000.

As an example, take a 48000 Hz file whose bext chunk holds a count of 1728024000. That is 36000.5 seconds after midnight. Today the audio stream has no `TimeReference`; with the new code it reads "10:00:00.500". A count of 4147200000 at the same rate is exactly 24 hours, and the field stays unset. A count of zero prints "00:00:00.000". Some writers probably leave zero when they have no time to give, but midnight is a legitimate start and the chunk offers no way to tell the two apart, so I report what is stored.

The date and time need some care, because writers put different separators between the numbers. I match each text against a shape, "0000-00-00" or "00:00:00": the digit positions must hold digits, and the separators come from the shape. A stored "2024_05_06" with "07.08.09" becomes "2024-05-06 07:08:09", where today nothing is reported. If the time is blank or malformed, the date stands alone. If the date is blank, malformed or has the year 0000, no date is given, since a time without a day is no use as `RecordedDate`. I do not check month or day ranges: this is a tag, and the existing tags are passed on without that kind of judgement.

The description goes through `CleanUtf8`, which stops at the first zero byte and falls back to Windows-1252 for text that is not valid UTF-8. That suits a zero-padded fixed-size field. I then apply `TrimTrailingSpaces` because it drops line ends as well as spaces, and a recorder may well write its description as several lines ending in a line break. Line breaks inside the text stay as they are.

For precedence I put the bext texts in a third `AudioTags` and call `FillMissing` on it after the ID3 and INFO ones. `FillMissing` sets only what General does not hold yet, so a file that already reports a comment or a date keeps exactly that value. Writing straight into `contents.info` during the walk would have been shorter, but the winner would then depend on whether bext came before the LIST chunk.

A chunk shorter than 346 bytes makes the reader fail, and then I take nothing from it, just as `ReadDs64` stores its size only when the reader has not failed. If a file holds two bext chunks, the first complete one wins, because the branch is taken only while no time reference is stored. The comment at the top of the file lists the chunks that are read, so it has to mention bext as well.

Tests should pin down the 10:00:00.500 case with bext placed both before and after fmt, a count above 32 bits at 96000 Hz, and a count of exactly one day giving no field. They should also cover the separator normalisation, a date with a blank time, a blank date, a description padded with zeros, and a chunk one byte too short. One more case should combine bext with an INFO comment and check that the INFO text stays while the bext date still fills `RecordedDate`.

@@ -1,5 +1,5 @@
-// RIFF WAVE files, and their 64-bit variants RF64 and BW64: the fmt, fact, data, LIST INFO and
-// id3 chunks, in any order.
+// RIFF WAVE files, and their 64-bit variants RF64 and BW64: the fmt, fact, data, LIST INFO, id3
+// and bext (broadcast wave) chunks, in any order.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,6 +27,16 @@
 constexpr double kByteRateTolerance = 0.1;
 // In RF64 files a 32-bit size of all ones means: see the ds64 chunk.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The start of a bext chunk, in file order: fixed-size texts, then the time reference. What
+// follows (version, loudness, coding history) is not reported.
+constexpr std::size_t kBextDescriptionSize = 256;
+constexpr std::size_t kBextOriginatorSize = 32 + 32;  // the originator and its reference
+constexpr std::string_view kBextDateShape = "0000-00-00";
+constexpr std::string_view kBextTimeShape = "00:00:00";
+constexpr std::size_t kBextReadSize = kBextDescriptionSize + kBextOriginatorSize +
+                                      kBextDateShape.size() + kBextTimeShape.size() +
+                                      sizeof(std::uint64_t);
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
 
 bool Recognise(Bytes head) {
   return (HasAt(head, 0, "RIFF") || HasAt(head, 0, "RF64") || HasAt(head, 0, "BW64")) &&
@@ -40,6 +50,8 @@
   std::optional<std::uint64_t> ds64DataSize;
   AudioTags id3;
   AudioTags info;
+  AudioTags broadcast;                         // the texts of the bext chunk
+  std::optional<std::uint64_t> timeReference;  // bext: the first sample, in samples since midnight
 };
 
 struct InfoName {
@@ -80,6 +92,44 @@
   reader.Skip(8);  // RIFF size
   const std::uint64_t dataSize = reader.U64LE();
   if (!reader.Failed()) contents.ds64DataSize = dataSize;
+}
+
+// A date or time of a bext chunk in the form of `shape`, whose zeros stand for digits. Writers
+// separate the numbers with '-', '_', ':', '.' or a space: the shape's separators replace them.
+// Empty when a digit is missing (a field left blank).
+std::string StampText(std::string_view stored, std::string_view shape) {
+  if (stored.size() != shape.size()) return {};
+  std::string text(shape);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '0') continue;
+    if (stored[i] < '0' || stored[i] > '9') return {};
+    text[i] = stored[i];
+  }
+  return text;
+}
+
+void ReadBext(Bytes body, WaveContents& contents) {
+  ByteReader reader(body);
+  const Bytes description = reader.Take(kBextDescriptionSize);
+  reader.Skip(kBextOriginatorSize);
+  const std::string date = StampText(reader.Text(kBextDateShape.size()), kBextDateShape);
+  const std::string time = StampText(reader.Text(kBextTimeShape.size()), kBextTimeShape);
+  const std::uint64_t timeReference = reader.U64LE();
+  if (reader.Failed()) return;
+  contents.timeReference = timeReference;
+  contents.broadcast.comment = TrimTrailingSpaces(CleanUtf8(description));
+  // A year of zeros is a date never filled in.
+  if (!date.empty() && !date.starts_with("0000"))
+    contents.broadcast.recordedDate = time.empty() ? date : date + " " + time;
+}
+
+// The time of day of the first sample; empty when the file gives none, or one past a day's end.
+std::string TimeReferenceText(const WaveContents& contents) {
+  const std::uint32_t rate = contents.format->samplingRate;
+  if (!contents.timeReference || rate == 0) return {};
+  const std::uint64_t samples = *contents.timeReference;
+  if (samples / rate >= kSecondsPerDay) return {};
+  return ClockText(samples * 1000 / rate);
 }
 
 WaveContents WalkChunks(Source& source) {
@@ -106,6 +156,10 @@
     } else if (chunk.id == "ds64") {
       ReadDs64(source.Read(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, 28))),
                contents);
+    } else if (chunk.id == "bext" && !contents.timeReference) {
+      const std::size_t count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size, kBextReadSize));
+      ReadBext(source.Read(body, count), contents);
     } else if (chunk.id == "LIST" && size >= 4) {
       const std::size_t count =
           static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxInfoRead));
@@ -139,10 +193,12 @@
   const WaveContents contents = WalkChunks(source);
   contents.id3.FillMissing(general);
   contents.info.FillMissing(general);
+  contents.broadcast.FillMissing(general);
   if (!contents.format) return;
 
   StreamFields& audio = report.Add(Kind::Audio);
   ReportWaveFormat(*contents.format, audio);
+  audio.Set("TimeReference", TimeReferenceText(contents));
   const auto seconds = DurationSeconds(contents);
   if (!seconds) return;
   SetStreamDuration(audio, *seconds);
